The reload tests do not say enough about how a reload runs over time. They should pin down three more things for gun1. Tapping the reload button again halfway through must neither restart the reload nor play its sound twice. A reload dropped by changing guns must not finish while the other gun is in hand, and the next reload must begin from an empty bar with its own sound. An empty gun whose reload was half done when it was put away must start over when taken back. Otherwise, a controller that restarts, continues or resumes a reload could go unnoticed. Keep all existing checks.

The file tests the gun arm's reload through what the player sees: the magazine text, the `ReloadBackground` element and the fill of the reload bar. The case for the last bullet already looks at the middle of a reload. It waits 0.5 s, expects a fill of 0.5 within 0.05, and checks that the magazine still says "0/15". That is the right way to measure progress, but it covers a reload that nobody disturbs.

What I want to pin down is what happens when the player interferes partway. The header of `RightHandController` says that the reload button works only with a partial magazine and no reload under way, and that `LoadCurrentGun` restarts a reload of an empty magazine. Both statements are about time: the first means that a running reload keeps its start, and the second means that an interrupted one gets a new start. A check made right after a tap cannot tell these apart from the wrong behaviour, because too little time has passed for the results to differ.

The measurement is therefore the same in each new case: let half a second pass on a fresh reload, then expect the background shown, the bar half full and the magazine text unchanged. I put it into a fixture helper, `ExpectHalfReloadedInHalfASecond`, which takes the expected magazine text. The last-bullet case uses it too, so the 0.5 and the tolerance of 0.05 stand in one place. That case loses nothing, since the helper makes both of its checks and adds one that the reload is still shown. The checks on the arm stay in the case itself, because no other case needs them.

The first new case taps the button at 13 of 15 bullets, waits half a second and taps again. A tap costs two frames, so with frames of 1/60 s a correct reload stands at about 0.53 after the second tap. I expect at least 0.5. If the second tap restarted the reload, the bar would be close to 0 and this check would fail. The present cases give the last-bullet reload no second tap, so such a fault would pass there.

The same case then waits 0.55 s and expects "15/15" with the background gone. The correct reload has run for about 1.08 s by then, while a restarted one would have run for little more than 0.55 s and would still be going. The play count must stay at 1. I avoid asserting whether the button looks interactable during the reload, because the header promises only that the tap does nothing, and how the button is tinted meanwhile is a separate question.

The second new case deals with a reload that is dropped with a partial magazine. It reloads at 12 of 15, lets half of the reload run, changes to gun2 and waits 1.05 s. The dropped reload had only about half a second left, so one that kept running in the background would have finished by then. With the correct behaviour gun2 shows "20/20", and gun1 comes back with "12/15" and no reload. If the old reload had filled the pistol in the meantime, the text would be "15/15". The neighbouring case about changing guns probably returns too soon to notice this.

I considered lengthening that neighbouring case instead of writing a new one. Its quick change back and forth is worth keeping, though, because it checks the state immediately after each tap. A separate name also tells a reader at once which promise failed.

After the return, the second case shoots one more bullet and then reloads. The shot makes sure that the gun carries on from its kept magazine, and it avoids relying on the state the button has right after a change of guns, which I would have to check in the controller. The new reload must raise the play count to 2 and be half done half a second later with "11/15". Another 0.55 s must bring "15/15".

The third new case covers the empty magazine, where the reload starts by itself on the return. I let half of the first reload pass before changing guns twice. If the controller resumed with the old start time, about 0.58 s would already be used up by the return, and another half second would take it past 1 s. The helper would then find the background hidden and a full magazine. With a fresh start it finds a half-full bar and "0/15". The count stays at 1, because the reload on taking an empty gun in hand is silent.

Timing tolerance needs some care, because the tap that starts a reload takes effect within its two frames. The bar may therefore be a frame ahead after half a second, which is roughly 0.517 and well within 0.05. I do not check for an exactly empty bar straight after a tap, since that would depend on whether the interface or the arm updates first within a frame. The half-second reading proves the same start without that dependency.

Nothing in the game has to change for these cases, since they describe what the header already promises. The opening comment of the file should also mention the second tap and the lost progress, so that it still summarises the cases below it. All the timed cases use gun1, whose reload lasts 1 s, and the helper's comment says so, because another gun may need a different wait.

@@ -1,5 +1,6 @@
 // Reloading: on the last bullet with its sound, from the button, and silently when an empty gun
-// comes into the hand; and what a change of guns does to a reload under way.
+// comes into the hand; what a second tap or a change of guns does to a reload under way; and that
+// the progress of a dropped reload is lost.
 
 #include "GunFixture.h"
 
@@ -15,6 +16,14 @@
   }
   bool Reloading() { return Shown("ReloadBackground"); }
   float ReloadFill() { return stickman->reloadBar->FillAmount(); }
+  // Lets half a second pass on a reload of gun1 that has just begun. It lasts 1 s, so the bar is
+  // then half full and the magazine is still as it was.
+  void ExpectHalfReloadedInHalfASecond(const std::string& magazine) {
+    world.Seconds(0.5f);
+    EXPECT_TRUE(Reloading());
+    EXPECT_NEAR(ReloadFill(), 0.5f, 0.05f);
+    EXPECT_EQ(Magazine(), magazine);
+  }
 };
 
 TEST_F(GunReload, TheLastBulletStartsTheReloadAndTheArmRestsUntilTheBarIsFull) {
@@ -26,12 +35,10 @@
   EXPECT_TRUE(Reloading());
 
   // The finger still aims, but the arm hangs at the body while the bar fills over 1 s.
-  world.Seconds(0.5f);
-  EXPECT_NEAR(ReloadFill(), 0.5f, 0.05f);
+  ExpectHalfReloadedInHalfASecond("0/15");
   EXPECT_FALSE(Shown("Aim"));
   const engine::Vector3 rest = Find("GunArmRest")->transform->Position();
   EXPECT_NEAR(arm->transform->Position().x, rest.x, 1e-3f);
-  EXPECT_EQ(Magazine(), "0/15");
 
   world.Seconds(0.55f);
   EXPECT_FALSE(Reloading());
@@ -60,6 +67,22 @@
   EXPECT_FALSE(button->Interactable());
 }
 
+TEST_F(GunReload, ASecondTapNeitherRestartsTheReloadNorSoundsAgain) {
+  StartLevel({"gun1"});
+  ListenTo("reload");
+  ShootDownTo(13);
+  LetGo();
+  Tap("Btn-Reload");
+  ExpectHalfReloadedInHalfASecond("13/15");
+
+  Tap("Btn-Reload");
+  EXPECT_GE(ReloadFill(), 0.5f);  // begun anew, the bar would be almost empty
+  world.Seconds(0.55f);
+  EXPECT_EQ(Magazine(), "15/15");
+  EXPECT_FALSE(Reloading());
+  EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(GunReload, ChangingGunsDropsTheReloadAndKeepsThePartialMagazine) {
   StartLevel({"gun1", "gun2"});
   ListenTo("reload");
@@ -75,6 +98,31 @@
   EXPECT_EQ(Magazine(), "12/15");
   EXPECT_FALSE(Reloading());
   EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(GunReload, ADroppedReloadDoesNotFinishWhileTheOtherGunIsInHand) {
+  StartLevel({"gun1", "gun2"});
+  ListenTo("reload");
+  ShootDownTo(12);
+  LetGo();
+  Tap("Btn-Reload");
+  ExpectHalfReloadedInHalfASecond("12/15");
+
+  Tap("Btn-SwitchGun");
+  world.Seconds(1.05f);  // more than the dropped reload had left
+  EXPECT_EQ(Magazine(), "20/20");
+  Tap("Btn-SwitchGun");
+  EXPECT_EQ(Magazine(), "12/15");
+  EXPECT_FALSE(Reloading());
+
+  // The next reload has its own sound and takes its full time.
+  ShootDownTo(11);
+  LetGo();
+  Tap("Btn-Reload");
+  EXPECT_EQ(Plays(), 2);
+  ExpectHalfReloadedInHalfASecond("11/15");
+  world.Seconds(0.55f);
+  EXPECT_EQ(Magazine(), "15/15");
 }
 
 TEST_F(GunReload, AnEmptyGunTakenInHandReloadsSilently) {
@@ -95,4 +143,19 @@
   EXPECT_EQ(Magazine(), "15/15");
 }
 
+TEST_F(GunReload, AnEmptyGunTakenBackStartsItsReloadOver) {
+  StartLevel({"gun1", "gun2"});
+  ListenTo("reload");
+  ShootDownTo(0);
+  LetGo();
+  world.Seconds(0.5f);  // half of the reload, lost with the change of guns
+  Tap("Btn-SwitchGun");
+  Tap("Btn-SwitchGun");
+  ExpectHalfReloadedInHalfASecond("0/15");
+  world.Seconds(0.55f);
+  EXPECT_EQ(Magazine(), "15/15");
+  EXPECT_FALSE(Reloading());
+  EXPECT_EQ(Plays(), 1);
+}
+
 }  // namespace
